The tests for the wall-time timers accept a timer that records nothing. For `TscopeRunTime`, for nested `TmpRunTime` scopes and for two stretches with a gap between them, the total is bounded from above by a measured span, but from below only by its starting value. Please make these cases also require the time known to have been spent inside. In addition, cover two documented parts of `TmpRunTime` that have no case: `seconds()` leaving out a stretch that is still open, and `reset()` starting a new total when nobody is inside. Render statistics depend on these totals.

The wall-clock part of `EachClockAddsItsScopeToTheTotal` starts a `TrunTime` at 100.0, runs a `TscopeRunTime` scope and then checks two things: the total is at least 100.0, and the increase is at most `outer + 1e-9`. The upper bound is sound, because `outer` is measured around the scope. The lower bound is only the starting value, so a destructor that adds nothing passes both checks.

The two `TmpRunTime` cases have the same weakness. The nested case and the gap case both have `EXPECT_GE(time.seconds(), 0.0)` beside an upper bound. In the gap case each `enter()` is followed directly by `leave()`, so the stretches are nearly empty and there is hardly any time that could be missed. A `TmpRunTime` whose total stays at zero satisfies the timing checks in both places.

What is missing is a span measured strictly inside the timed stretch. If I read `now()` after the timer starts and again before it stops, the timer has to count at least that difference. I want a small helper that sleeps for a given duration and returns the wall seconds it measured. Comparing against the requested duration would be simpler, but it ties the check to how the sleep relates to the timer's clock. Measuring with `now()` uses `TrunTime::currentTime()`, which is the clock that `TscopeRunTime` also starts from, and that `TmpRunTime` probably uses too.

For the wall scope I replace `burnThreadTime()` with the measured sleep. Burning processor time makes wall time and thread time advance together, so a scope that read the thread clock by mistake would look plausible. A sleep advances the wall clock while using almost no processor time, and therefore separates the two. The thread and process scopes need real processor work, so the `TscopeThreadRunTime` block that follows stays as it is.

Take a wall scope that adds nothing, with 0.002 seconds spent inside it. Under the present checks the total stays 100.0, so `100.0 >= 100.0` holds, and the increase of 0.0 is below `outer + 1e-9`, so the case passes. With the new bound the increase must be at least 0.002 minus 1e-9, and 0.0 fails that. A correct scope records at least the 0.002 seconds and at most `outer`, so it passes both bounds.

In the nested case I sleep three times: before the inner scope opens, while both are open, and after the inner one has closed but the outer one has not. The sum of the three measured spans is the lower bound. This matters because a single sleep in the innermost block would miss a timer that stops counting at the first `leave()`. For example, with three sleeps of 0.002 seconds, such a timer reaches about 0.004 and falls short of 0.006, whereas today it passes because 0.004 is not negative. The existing upper bound against `span` still rejects double counting that exceeds the whole stretch.

In the gap case both stretches get a measured sleep, and the 20 ms gap between them goes through the same helper, which replaces the `gapStart` and `gapEnd` pair. The upper bound remains the full span minus the gap. The lower bound becomes the sum of the two inside spans, so the case now says both that the gap is left out and that the two stretches are kept. The check against 0.0 gives way to a stricter one, since the measured spans are far larger than the 1e-9 tolerance.

The header promises that `seconds()` does not include the stretch since the last `enter()` while threads are inside. I pin this with one thread and two rounds. In the first round the reading taken inside must be exactly 0.0, and after `leave()` the total must cover the sleep. In the second round the reading taken inside must equal the settled total from the first, and it must grow once the stretch ends. I leave out what a nested `enter()` has already folded into an intermediate reading, because that depends more closely on the implementation.

For `reset()` I check the situation with nobody inside. After a finished stretch and a reset, `seconds()` must be 0.0 and `threadsInside()` must be 0. A further stretch must then be bounded on both sides by spans taken after the reset, so neither the old total nor a stale time stamp can leak in. Calling `reset()` while a thread is inside is a different matter: the header does not say what happens to the count, so I do not want a test to invent an answer.

The tolerance stays at 1e-9, as in the neighbouring checks, and it absorbs the rounding of sums and differences of doubles. None of the new bounds limits how long a sleep may take: a loaded machine that oversleeps lengthens the measured inside span and the surrounding span together. The added sleeps are 2 ms each, so they lengthen the run only slightly. The helper needs no new include, because the sleep and the millisecond literals are already used beside it.

@@ -14,6 +14,14 @@
 
 double now() {
     return TrunTime::currentTime().seconds();
+}
+
+// Sleeps and returns the wall seconds that took: a timer running around the
+// call must have counted at least as much.
+double sleepMeasured(std::chrono::milliseconds duration) {
+    const double start = now();
+    std::this_thread::sleep_for(duration);
+    return now() - start;
 }
 
 // Spins until the calling thread's processor clock has moved.
@@ -56,14 +64,17 @@
 
 TEST(TscopeRunTime, EachClockAddsItsScopeToTheTotal) {
     TrunTime wall(100.0);
+    double inside = 0.0;
     const double before = now();
     {
         TscopeRunTime scope(wall);
-        burnThreadTime();
+        inside = sleepMeasured(2ms);
     }
     const double outer = now() - before;
-    // Added to, not replaced; no more than the span measured around it.
+    // Added to, not replaced; no less than the span measured inside the scope
+    // and no more than the one measured around it.
     EXPECT_GE(wall.seconds(), 100.0);
+    EXPECT_GE(wall.seconds() - 100.0, inside - 1e-9);
     EXPECT_LE(wall.seconds() - 100.0, outer + 1e-9);
 
     TrunTime thread;
@@ -84,17 +95,21 @@
 TEST(TmpRunTime, NestedScopesCountThreadsInside) {
     TmpRunTime time;
     const double before = now();
+    double inside = 0.0;
     {
         TmpScopeRunTime outer(time);
+        inside += sleepMeasured(2ms);
         {
             TmpScopeRunTime inner(time);
             EXPECT_EQ(time.threadsInside(), 2u);
+            inside += sleepMeasured(2ms);
         }
         EXPECT_EQ(time.threadsInside(), 1u);
+        inside += sleepMeasured(2ms);
     }
     const double span = now() - before;
     EXPECT_EQ(time.threadsInside(), 0u);
-    EXPECT_GE(time.seconds(), 0.0);
+    EXPECT_GE(time.seconds(), inside - 1e-9);
     EXPECT_LE(time.seconds(), span + 1e-9);
     // Nobody inside: nothing more accrues.
     const double settled = time.seconds();
@@ -110,16 +125,16 @@
     TmpRunTime time;
     const double before = now();
     time.enter();
-    time.leave();
-    const double gapStart = now();
-    std::this_thread::sleep_for(20ms);
-    const double gapEnd = now();
-    time.enter();
+    double inside = sleepMeasured(2ms);
+    time.leave();
+    const double gap = sleepMeasured(20ms);
+    time.enter();
+    inside += sleepMeasured(2ms);
     time.leave();
     const double after = now();
-    // The sleep between the two stretches is not in the total.
-    EXPECT_LE(time.seconds(), (after - before) - (gapEnd - gapStart) + 1e-9);
-    EXPECT_GE(time.seconds(), 0.0);
+    // The sleep between the two stretches is not in the total; both stretches are.
+    EXPECT_LE(time.seconds(), (after - before) - gap + 1e-9);
+    EXPECT_GE(time.seconds(), inside - 1e-9);
 }
 
 // Two threads inside together for a while: the overlap counts once. Summing
@@ -159,4 +174,37 @@
     EXPECT_GE(firstLeavingAt.load(), bothInsideAt.load());
 }
 
+// A stretch shows in the total once it has ended, not while it is open.
+TEST(TmpRunTime, OpenStretchIsLeftOutUntilItEnds) {
+    TmpRunTime time;
+    time.enter();
+    double inside = sleepMeasured(2ms);
+    EXPECT_EQ(time.seconds(), 0.0);
+    time.leave();
+    const double settled = time.seconds();
+    EXPECT_GE(settled, inside - 1e-9);
+    time.enter();
+    inside = sleepMeasured(2ms);
+    EXPECT_EQ(time.seconds(), settled);
+    time.leave();
+    EXPECT_GE(time.seconds(), settled + inside - 1e-9);
+}
+
+TEST(TmpRunTime, ResetStartsANewTotal) {
+    TmpRunTime time;
+    time.enter();
+    sleepMeasured(2ms);
+    time.leave();
+    time.reset();
+    EXPECT_EQ(time.seconds(), 0.0);
+    EXPECT_EQ(time.threadsInside(), 0u);
+    const double before = now();
+    time.enter();
+    const double inside = sleepMeasured(2ms);
+    time.leave();
+    const double span = now() - before;
+    EXPECT_GE(time.seconds(), inside - 1e-9);
+    EXPECT_LE(time.seconds(), span + 1e-9);
+}
+
 } // namespace
